When a kit driver refuses a message at driver level, the error text gives just the message number, such as 1648. Whoever reads it has to look the number up in the toolkit's header. For the toolkit messages that the kit gives no hook of their own (the dup and next-driver messages, SZONE, custom command and put tag), the text should also give the message's toolkit name. Any other number keeps today's text.

`Driver::OnMessage` is the default for messages that the driver class does not take itself. Above driver level it passes them on. At driver level it answers `ZEL_ERR_NOFUNC` with `kDetailNotSupported` and a text built from `Name()` and `std::to_string(message)`. That text is all a pipe author gets to read, and its number means little without `ZelMessage` at hand. The values in that enumeration are not ones people remember, and 273, 274 and 275 are easy to mix up.

I want to keep the number and put the name after it in parentheses. The number stays useful for searching, and it is the only thing available for a driver's private message. A small function in an unnamed namespace maps the number to its enumerator name and returns `nullptr` for anything else. I could list every member of `ZelMessage`, but most of them never get this far: the kit's dispatcher calls separate hooks for the start, end, data, dialog and link messages, and tag messages have their own handler. The ones left over are `ZEL_DRV_SETDUP`, `ZEL_DRV_GETNEXT`, `ZEL_DRV_GETDUP`, `ZEL_DRV_SZONE`, `ZEL_DRV_CUSTOM_COMMAND` and `ZEL_DRV_PUT_TAG`, so a longer list would probably be dead text that somebody has to maintain. A `switch` over the enumerators also ties each name to the header's value, so no number is repeated by hand.

Take a driver whose `Name()` is "My Model" and which gets message 1648 at its main record. Today the text is "The driver My Model does not handle the message 1648." With the name it becomes "The driver My Model does not handle the message 1648 (ZEL_DRV_CUSTOM_COMMAND)." For a number the toolkit does not define, say 5000, the function returns `nullptr`, nothing is appended, and the text still ends in "the message 5000." exactly as now.

The result code and the detail number stay as they are, so a caller that tests for `ZEL_ERR_NOFUNC` sees no difference. The branch for records above driver level still passes the message on before any text is built. What a caller can notice is a longer description for those six messages. The toolkit cuts an error text to the caller's buffer, so a very tight buffer could lose the end of it. Because the name comes after the number, the number survives such a cut at least as well as it does today. The comment in `OnMessage` speaks only of the number, so it has to mention the name as well.

A test should send `ZEL_DRV_CUSTOM_COMMAND` to a driver's main record, check that the code is `ZEL_ERR_NOFUNC`, and check that the remembered text contains both 1648 and the enumerator name. A second case should send an undefined number and compare the whole sentence, to pin down that no empty parentheses appear. Sending one of the six messages to an open level should still reach the next driver.

@@ -5,6 +5,31 @@
 #include "zeldfltn/kit/kit_internal.h"
 
 namespace Zelkit::DriverKit {
+
+namespace {
+
+// The toolkit's name of a message that has no hook of its own and so ends in OnMessage; nullptr
+// for any other number, a driver's private messages included.
+const char* UnhookedMessageName(int32_t message) {
+  switch (message) {
+    case ZEL_DRV_SETDUP:
+      return "ZEL_DRV_SETDUP";
+    case ZEL_DRV_GETNEXT:
+      return "ZEL_DRV_GETNEXT";
+    case ZEL_DRV_GETDUP:
+      return "ZEL_DRV_GETDUP";
+    case ZEL_DRV_SZONE:
+      return "ZEL_DRV_SZONE";
+    case ZEL_DRV_CUSTOM_COMMAND:
+      return "ZEL_DRV_CUSTOM_COMMAND";
+    case ZEL_DRV_PUT_TAG:
+      return "ZEL_DRV_PUT_TAG";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- Hooks' defaults ---------------------------------------------------------------------
 
@@ -67,12 +92,15 @@
 ZELRESULT Driver::OnMessage(ZelDrvHandle* driver, int32_t message, intptr_t param1,
                             intptr_t param2) {
   // Above driver level an unknown message may concern a driver further down, so it is passed on.
-  // At driver level it is refused here, with the message number in the text.
+  // At driver level it is refused here, with the message number in the text, followed by the
+  // toolkit's name for it where UnhookedMessageName knows one.
   if (ZelDrvGetRecordLevel(driver) > ZEL_LEVEL_DRIVER)
     return PassOn(driver, message, param1, param2);
-  return Fail(
-      ZEL_ERR_NOFUNC, kDetailNotSupported,
-      "The driver " + Name() + " does not handle the message " + std::to_string(message) + ".");
+  std::string label = std::to_string(message);
+  if (const char* name = UnhookedMessageName(message); name != nullptr)
+    label += " (" + std::string(name) + ")";
+  return Fail(ZEL_ERR_NOFUNC, kDetailNotSupported,
+              "The driver " + Name() + " does not handle the message " + label + ".");
 }
 void Driver::OnTagChanged(uint16_t) {}
 // Called once per batch, after dependent tags have been revalidated, and also with an empty list
